The driver tests check a complete message log only for a real-time run that is stopped with run(0). A program can also end a run by calling release() or by destroying the engine. If either of these left the driver open, or closed it twice, the check of the complete run log would not notice. Please cover stopping, releasing and destroying a running engine that serves an I/O diagram. Each must leave the complete log with one closing sequence, and destroying a stopped or released engine must send the driver nothing further. The existing check of the exact order must stay as strict as it is.

The exact-order test builds its expected log by hand: the four opening messages, then five DRV_USER requests per sweep, then DRV_CLOSE, DRV_DISABLE and DRV_FREE. It compares the whole vector, so a missing, extra or misplaced message fails. That is the strictest kind of check the recording driver allows, and I want to have it for the other ways of ending a run too.

The comment above log() in TestDriver shows where the gap is. It says that the tests read the log after run(0), or where no thread was started. So the log is not read after a running engine is released or destroyed. Those are ordinary events for the program, for example when a diagram is closed while it is still running.

The consequences would be unpleasant. A driver left open keeps its hardware claimed, and a driver closed twice receives messages that it has no reason to expect. Engine declares release() and its own destructor, and the destructor of DriverLink calls close(). The closing messages may therefore come from more than one place, which is how both a forgotten and a doubled close could arise.

I expect all three endings to behave correctly today. Engine has a private stopRealTime(), which run(0), release() and the destructor probably share, and the description of DriverLink::close() says that it sends the closing messages for the steps that open() reached. A second close() on a link that is already closed should therefore send nothing. The work is to pin this down, not to repair it.

The simplest approach would be a second test with its own copy of the loop that builds the expected log. I don't want that. The loop holds the request encoding, the scaled analog value and the evaluation order, and two copies could drift apart. Those expectations depend on the diagram and on the inputs the driver answers with, so they belong to IoDiagram. I move them there as runLog, which takes the number of sweeps, and put the three driver inputs beside it as setInputs.

Both are static members because neither needs a built diagram. Keeping them next to each other matters, since the expected numbers follow from the inputs. Analog input 3 answers 7, the block gives 2 * 7 + 1 = 15, and the output's factor 10 makes it 150. Whoever changes the 7 then sees the 150 a few lines further down.

The existing exact-order test keeps its strength. It still takes the sweep count from realTimeStats(), and it still compares the complete log with the same messages in the same order. Only the place where the expected vector is built changes. The comment that the inputs must be set before the run moves along with them, because the first sweep already asks for them.

The new test cannot get its sweep count in the same way. A destroyed engine has no statistics to ask for, and release() may well reset them. I therefore count the requests for analog input 3 in the log itself, which are recorded as DRV_USER with 0x0103. The diagram sends exactly one of these per sweep, so the count gives the number of sweeps to pass to runLog.

Counting from the log has one weakness: a sweep that is missing completely would lower the count and still match. The exact-order test covers that case, because its count comes from the engine. To keep the new test from passing on a nearly empty log, I also require at least 6 sweeps. The test waits until the time reaches 0.05 at a step of 0.01, and the sweeps at 0, 0.01, 0.02, 0.03, 0.04 and 0.05 make six.

Take a run of exactly 6 sweeps that is ended by release(). The expected log has 4 opening messages, 30 requests and 3 closing messages, 37 in all. If release() stopped the thread but left the driver open until the engine was destroyed, the log would hold 34 entries at that moment and the comparison would fail. The present exact-order test would pass in the same situation, because it expects the log of a stopped run and does not release a running engine.

The moment at which the log is read therefore matters. For the stop and the release I read it while the engine still exists, so that its destructor cannot hide a missing close. Afterwards I destroy the engine and compare the log with the first reading. With the same 6 sweeps, a second closing sequence would turn 37 entries into 40 and show up there. In the destruction case the pointer is already empty, so the second reset does nothing and the comparison holds trivially.

To destroy the engine at a chosen point, the test holds it in a std::unique_ptr and not as a local object. Each way of ending the run is a row in a small table with a name and a function that receives the pointer by reference. Lambdas without captures convert to plain function pointers, so the table needs nothing heavier. The name goes into the failure messages, so a failing row can be identified at once. std::count and std::unique_ptr need the headers algorithm and memory.

Reading the log is safe in all three cases. log() asks for the size once and then copies entry by entry, so it must not run while the thread is still sweeping. After run(0), release() or the destructor the thread has to be gone, because destroying a std::thread that is still joinable would terminate the process. The comment above log() names only run(0), however, so I reword it to speak of the end of the run. The TestDriver object keeps its own handle on the library, so the log outlives the engine.

I leave out a run that ends in a fault. Whether the engine closes the driver at the fault or only at the following run(0) is a separate question, and I would have to check it before writing an expectation. The cost of the new test is small: three short runs that each wait for about five steps of 10 ms. If it ever fails, the row's name together with the printed messages shows which ending left the driver in the wrong state.

@@ -6,8 +6,10 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +50,7 @@
     // them.
     bool loaded() const { return handle_ != nullptr && reset_ && size_ && entry_ && answer_ && input_; }
     // The size is asked once and the entries are then copied one by one, so the log must not grow
-    // meanwhile. The tests call this after run(0), or where no thread was started.
+    // meanwhile. The tests call this after the run has ended, or where no thread was started.
     std::vector<TestDriverMessage> log() const {
         std::vector<TestDriverMessage> all(static_cast<std::size_t>(size_()));
         for (std::size_t i = 0; i < all.size(); ++i) entry_(static_cast<int>(i), &all[i]);
@@ -279,15 +281,38 @@
         d.wire(di, 0, end, 0);
         d.wire(counter, 0, plot, 0);
     }
+    // What the driver answers to the three inputs. Called before the run because the first sweep
+    // already asks for them.
+    static void setInputs(TestDriver& driver) {
+        driver.input(TAVO_REQ_ANALOG_IN, 3, 7);
+        driver.input(TAVO_REQ_DIGITAL_IN, 2, 5);
+        driver.input(TAVO_REQ_COUNTER_IN, 4, 42);
+    }
+    // The complete log of a real-time run of this many sweeps with the answers of setInputs, from
+    // loading the driver to freeing it.
+    static std::vector<Msg> runLog(int64_t sweeps) {
+        std::vector<Msg> log = {kLoad, kEnable, kOpen, kReset};
+        for (int64_t k = 0; k < sweeps; ++k) {
+            // Inputs in evaluation order, outputs after the sweep.
+            log.push_back({DRV_USER, 0x0103, 0});
+            // The high byte of lParam1 is the request and the low byte the channel: 0x0302 is
+            // request 3 on channel 2.
+            log.push_back({DRV_USER, 0x0302, 0});
+            log.push_back({DRV_USER, 0x0504, 0});
+            // The analog input gives 2 * 7 + 1 = 15, and the output's factor 10 makes it 150. The
+            // digital output below sends 1, as 15 lies above its threshold of 0.5.
+            log.push_back({DRV_USER, 0x0205, 150});
+            log.push_back({DRV_USER, 0x0407, 1});
+        }
+        log.insert(log.end(), {kClose, kDisable, kFree});
+        return log;
+    }
 };
 
 TEST(Driver, RealTimeRunOpensServesAndClosesTheDriverInExactOrder) {
     TestDriver driver;
     ASSERT_TRUE(driver.loaded());
-    // Set before the run because the first sweep already asks for the inputs.
-    driver.input(TAVO_REQ_ANALOG_IN, 3, 7);
-    driver.input(TAVO_REQ_DIGITAL_IN, 2, 5);
-    driver.input(TAVO_REQ_COUNTER_IN, 4, 42);
+    IoDiagram::setInputs(driver);
     IoDiagram io;
     Engine engine;
     engine.setDriver(TAVO_TEST_DRIVER);
@@ -305,22 +330,7 @@
     // number of sweeps depends on timing.
     const int64_t sweeps = engine.realTimeStats().sweeps;
 
-    const std::vector<Msg> log = messages(driver.log());
-    std::vector<Msg> expected = {kLoad, kEnable, kOpen, kReset};
-    for (int64_t k = 0; k < sweeps; ++k) {
-        // Inputs in evaluation order, outputs after the sweep.
-        expected.push_back({DRV_USER, 0x0103, 0});
-        // The high byte of lParam1 is the request and the low byte the channel: 0x0302 is request
-        // 3 on channel 2.
-        expected.push_back({DRV_USER, 0x0302, 0});
-        expected.push_back({DRV_USER, 0x0504, 0});
-        // The analog input gives 2 * 7 + 1 = 15, and the output's factor 10 makes it 150. The
-        // digital output below sends 1, as 15 lies above its threshold of 0.5.
-        expected.push_back({DRV_USER, 0x0205, 150});
-        expected.push_back({DRV_USER, 0x0407, 1});
-    }
-    expected.insert(expected.end(), {kClose, kDisable, kFree});
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(messages(driver.log()), IoDiagram::runLog(sweeps));
 }
 
 TEST(Driver, SteppedRunTouchesNoDriver) {
@@ -341,6 +351,43 @@
     // well.
     engine.release();
     EXPECT_TRUE(driver.log().empty());
+}
+
+// Besides run(0), release() and the destruction of the engine end a real-time run. Each must finish
+// the log with the same closing messages, and none may send them twice.
+TEST(Driver, StopReleaseAndDestructionEachCloseTheDriverOnce) {
+    const struct {
+        const char* name;
+        void (*end)(std::unique_ptr<Engine>& engine);
+    } cases[] = {
+        {"Stop", [](std::unique_ptr<Engine>& engine) { engine->run(0); }},
+        {"Release", [](std::unique_ptr<Engine>& engine) { engine->release(); }},
+        {"Destruction", [](std::unique_ptr<Engine>& engine) { engine.reset(); }},
+    };
+    for (const auto& c : cases) {
+        TestDriver driver;
+        ASSERT_TRUE(driver.loaded());
+        IoDiagram::setInputs(driver);
+        IoDiagram io;
+        auto engine = std::make_unique<Engine>();
+        engine->setDriver(TAVO_TEST_DRIVER);
+        io.d.build(*engine);
+        engine->start(0.01, true);
+        ASSERT_EQ(engine->run(1), 1) << c.name << ": " << engine->refusal();
+        ASSERT_TRUE(waitFor([&] { return engine->time() >= 0.05; })) << c.name;
+        c.end(engine);
+        // Read while a stopped or released engine still exists, so that its destructor cannot make
+        // up for a close that was left out.
+        const std::vector<Msg> log = messages(driver.log());
+        // Counted in the log, as a destroyed engine has no statistics: every sweep asks for analog
+        // input 3 once. The sweeps from 0 to 0.05 make at least six.
+        const int64_t sweeps = std::count(log.begin(), log.end(), Msg{DRV_USER, 0x0103, 0});
+        EXPECT_GE(sweeps, 6) << c.name;
+        EXPECT_EQ(log, IoDiagram::runLog(sweeps)) << c.name;
+        // The driver is closed already, so the destructor has nothing more to send.
+        engine.reset();
+        EXPECT_EQ(messages(driver.log()), log) << c.name;
+    }
 }
 
 // A refusal undoes just the steps that had succeeded, in reverse order. When DRV_ENABLE is refused
